FaultRuns::run writes out creating the instance and calling its member twice, once for members with a `before` step and once for those without, and it clears the recorded calls separately. Have that sequence stated once, with the same faults and recorded calls, so the two cases cannot drift apart.

Apart from the `before` step and the clearing that follows it, the two branches in `run` differ in only one respect: where `begin` stands. Without `before`, `begin` comes ahead of `create`, so faults can strike while the instance is made. With `before`, it comes after `member_.before`, so only `member_.call` is exposed. Creating the instance, setting `instanceMade_` and calling the member are common to both but written twice. The recorded calls are also cleared at the top of `run` and again after `before`, because the numbering of failing calls has to start where the faults do.

I keep one sequence and make only the position of `begin` conditional. Clearing `recorder_.calls` moves into `begin`, since the list must be empty exactly when `failAt` is set. Passing the creation and call steps around as lambdas would also remove the repetition, but it would hide the order, which is what matters here. An unconditional `begin` before `create` would be shorter still, yet it would subject the preparation to faults and change what is counted.

Take `run(0, 3)`. With a `before` step, the present code creates the instance, runs `before`, clears the list, then sets `failAt` to 3, so the third call made by `member_.call` fails. The new code does the same, with the clearing inside `begin`. Without `before`, the list is emptied and `failAt` set before `create` in both versions, so calls made during creation count towards the 3. Similarly, `run(5)` without `before` still counts the library's memory requests from creation onwards.

Two details shift, both only before `begin` in a run with `before`. `instanceMade_` becomes true before the preparation instead of after it, and if creation or preparation throws, the list still holds earlier calls. No fault of the current run is set at that point, so this should matter only when a test is already failing. The instance remains local to the `try` block, so it is still released before the handler runs. The existing fault runs with and without `before` exercise both orders, so I see no need for a new case.

@@ -108,23 +108,17 @@
   Ending run(std::size_t failAt, std::size_t failingCall = 0) {
     const ComPtr<FakeObject> object = member_.object(host_->platform);
     IDispatch* reference = object.get();
-    recorder_.calls.clear();
     instanceMade_ = false;
     Ending ending;
     try {
+      if (!member_.before) begin(failAt, failingCall);
+      const automation::LateBound instance = create();
+      instanceMade_ = true;
       if (member_.before) {
-        const automation::LateBound instance = create();
         member_.before(instance, reference);
-        recorder_.calls.clear();
-        instanceMade_ = true;
         begin(failAt, failingCall);
-        member_.call(instance, reference);
-      } else {
-        begin(failAt, failingCall);
-        const automation::LateBound instance = create();
-        instanceMade_ = true;
-        member_.call(instance, reference);
       }
+      member_.call(instance, reference);
     } catch (const AutomationError& error) {
       ending = error;
     }
@@ -133,7 +127,10 @@
     return ending;
   }
 
+  // From here on a run's calls and memory requests count, and its fault can strike; the calls written down before are
+  // dropped.
   void begin(std::size_t failAt, std::size_t failingCall) {
+    recorder_.calls.clear();
     recorder_.failAt = failingCall;
     AllocationHooks::start(failAt);
   }
